The screenshot test for the About and Help dialogs renders a single language per run, so comparing translations means starting the test program again for each one. Let IRT_SCREENSHOT_LANGUAGE name several languages separated by commas, and write a picture of both dialogs for each. Blanks around a name should not matter, a repeated name should count once, and an empty name should mean the built-in English, as an empty variable does today. A single name must keep giving the same file names. When a picture cannot be saved, the failure should say which file it was.

The screenshot test exists so that a person can look at the two dialogs, and the main reason to look at them repeatedly is to see how translated texts fit. Today the test reads IRT_SCREENSHOT_LANGUAGE once, hands the whole text to LanguageState::SetCurrentLanguage and writes one picture of each dialog. Somebody checking three translations has to start the program three times with a different environment.

The cause is simply that the variable is taken as one name. Its text goes unchanged into SetCurrentLanguage and, unless it is empty, into the file name through the suffix. There is no notion of a list, so a comma is just another character of the language name.

Two inputs show this, with the folder set to "/out". For "chinese" the present lines write "/out/about-chinese.png" and "/out/help-chinese.png", and the new lines must write exactly the same two files. For ",chinese" the text is not empty, so the present lines ask for a language called ",chinese" and aim at "/out/about-,chinese.png". With the new lines the same text yields two names, the empty one and "chinese", and therefore four pictures: about and help with the suffix "english", then about and help with the suffix "chinese".

I extend the existing variable instead of introducing a second one for lists. A single name is a list of one, so a command line that works now keeps its meaning, and nobody has to learn which of two variables wins. The price is that a language name can no longer contain a comma or outer blanks, which I accept because these names are plain words such as "chinese".

English needs some thought, because it has no name of its own here: an empty variable is what gives the "english" suffix today. I keep that rule inside the list, so an empty entry stands for the built-in English. QString::split keeps empty parts by default and returns one empty entry for an empty text, so the unset variable falls out of the same rule without a special case. A lone comma gives two empty entries, which collapse into one.

The alternative would be to translate the word "english" into the empty name. I leave that alone, because "english" is passed to SetCurrentLanguage as written today, and I would be changing what that call receives. The consequence is that a list holding both an empty entry and "english" aims at the same file names twice, and the later pictures replace the earlier ones. That is a harmless oddity in a tool run by hand.

Repeated names are dropped while the list is read, with the first occurrence keeping its place. Rendering the same language again would only overwrite its own files, so taking it once saves time and loses nothing. The comparison respects letter case, since I have no reason to assume that two spellings name the same language file.

For the rendering itself I turn the body of the test into WriteScreenshots, which handles one language from start to finish. It makes its own temporary folder and Config.ini, sets the overrides, ends the old language state, and at its end resets all of that again. The other possibility is a loop only around SetCurrentLanguage and the dialogs, sharing one Config.ini. The comment beside the temporary folder says that options are written to that file, so a shared file could probably carry something from one language into the next. With a fresh folder each time, every language goes through the sequence that a separate run goes through now.

Some comments have to follow. The temporary folder is no longer removed when the test ends but when the function returns, which is after each language. The remark about leaving later tests with the defaults now also covers the next language. The description of the environment variables moves to the test that reads them, and the summary at the top of the file mentions the pictures.

The file name gets a small function of its own, ScreenshotFile, because both dialogs and the new checks need it. It fills "%1/%2-%3.png" with one call of arg that takes all three texts. Chained calls would be wrong there: a folder whose path contains "%2" would have that part replaced by the next argument. The present code avoids the problem by concatenating the folder in front, and the single call keeps that property. The rule that an empty language becomes "english" moves into this function, so the suffix variable goes away.

Failure messages matter more once several languages share one test. At the moment a failed save is reported only as a false expression, which does not tell the language when the same line runs repeatedly. I stream the full path into both expectations. They stay EXPECT_TRUE, so one picture that cannot be written does not prevent the others, and the reset at the end of the function is still reached.

The rendering is skipped unless IRT_SCREENSHOT_DIR is set, and that stays so, which means ordinary runs would never exercise the new reading of the list. This is the reason for keeping the list and the file name in functions without side effects: they can be checked in every run, without showing a window or writing an image. The new checks belong to the same AboutScreenshot suite and do not depend on the environment.

The list check should pin down the empty text, a single name, two names in order, an empty entry at the front and at the end, blanks around names, a repetition and the lone comma. I compare whole QStringList values, because a joined text could not tell an empty list from a list with one empty name, and that difference decides whether English is rendered at all. For instance, "german,chinese,german" must give "german" and then "chinese".

The file name check covers the English suffix, a named language, and a folder called "/out%2", which must come through unchanged as "/out%2/help-chinese.png". What no check covers is whether a listed language really has a language file. A misspelt name is handed to SetCurrentLanguage just as it is today, and what the dialogs then show is for the person looking at the pictures to notice.

@@ -1,5 +1,5 @@
 // The About and Help dialogs: the version, memory and operating system lines, the rights
-// notice and the support link.
+// notice and the support link, and pictures of both dialogs in the languages asked for.
 
 #include "app/shell/HelpAddresses.h"
 #include "app/shell/frmAbout.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,29 @@
     auto* label = form->template findChild<QLabel*>(QLatin1String(name));
     EXPECT_NE(label, nullptr) << name;
     return label;
+}
+
+// The languages a text of IRT_SCREENSHOT_LANGUAGE asks for, in the order written: names separated
+// by commas, blanks around a name dropped, a repeated name taken once. An empty name stands for the
+// built-in English, so an empty text gives English alone.
+QStringList ScreenshotLanguages(const QString& text)
+{
+    QStringList languages;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString language = name.trimmed();
+        if (!languages.contains(language))
+            languages << language;
+    }
+    return languages;
+}
+
+// "<dir>/<dialog>-<language>.png", with "english" for the empty language name. One arg call fills
+// all three, so a '%' in the folder's name is left alone.
+QString ScreenshotFile(const QString& dir, const QString& dialog, const QString& language)
+{
+    const QString suffix = language.isEmpty() ? QStringLiteral("english") : language;
+    return QStringLiteral("%1/%2-%3.png").arg(dir, dialog, suffix);
 }
 
 // Dialogs that open every address handed to them by recording it.
@@ -225,25 +249,52 @@
     EXPECT_FALSE(help->isVisible());
 }
 
-} // namespace
-
-// Renders About and Help for a person to look at. Runs only when IRT_SCREENSHOT_DIR names a
-// folder; IRT_SCREENSHOT_LANGUAGE picks a language file of the source tree's "language" folder.
-TEST(AboutScreenshot, AboutAndHelp)
-{
-    const QString dir = qEnvironmentVariable("IRT_SCREENSHOT_DIR");
-    // Skipped unless a folder is named, so ordinary runs write no images.
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set IRT_SCREENSHOT_DIR to write the screenshots";
-    const QString language = qEnvironmentVariable("IRT_SCREENSHOT_LANGUAGE");
-    // The temporary folder and its Config.ini are removed when the test ends.
-    QTemporaryDir config; // the options are written to a Config.ini of the run
+TEST(AboutScreenshot, LanguageListGivesEachLanguageOnceInOrder)
+{
+    const QString english; // the empty name
+    const QString chinese = QStringLiteral("chinese");
+    const QString german = QStringLiteral("german");
+    struct TCase
+    {
+        const char* Text;
+        QStringList Expected;
+    };
+    const TCase cases[] = {
+        {"", {english}}, // the variable unset or empty
+        {"chinese", {chinese}},
+        {"chinese,german", {chinese, german}},
+        {",chinese", {english, chinese}},
+        {"chinese,", {chinese, english}},
+        {" chinese , german ", {chinese, german}},
+        {"german,chinese,german", {german, chinese}}, // the first place counts
+        {",", {english}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ScreenshotLanguages(QString::fromUtf8(c.Text)), c.Expected) << '"' << c.Text << '"';
+}
+
+TEST(AboutScreenshot, FileNameHoldsTheDialogAndTheLanguage)
+{
+    EXPECT_EQ(ScreenshotFile(QStringLiteral("/out"), QStringLiteral("about"), QString()),
+              QStringLiteral("/out/about-english.png"));
+    EXPECT_EQ(ScreenshotFile(QStringLiteral("/out"), QStringLiteral("about"), QStringLiteral("chinese")),
+              QStringLiteral("/out/about-chinese.png"));
+    // A folder name that looks like a place marker stays as it is.
+    EXPECT_EQ(ScreenshotFile(QStringLiteral("/out%2"), QStringLiteral("help"), QStringLiteral("chinese")),
+              QStringLiteral("/out%2/help-chinese.png"));
+}
+
+// Writes a picture of About and one of Help in language (empty: the built-in English) to dir. Each
+// call starts from a fresh Config.ini and language state and leaves the defaults behind.
+void WriteScreenshots(const QString& dir, const QString& language)
+{
+    // The temporary folder and its Config.ini are removed when the function returns.
+    QTemporaryDir config; // the options are written to a Config.ini of this language's own
     AppPaths::SetConfigFileOverride(config.filePath(QStringLiteral("Config.ini")));
     AppPaths::SetLanguageDirsOverride({QStringLiteral(IRT_SOURCE_DIR "/language")});
     // Ends the current language state so languages are read again from the overridden folder.
     LanguageState::DoneLanguageState();
     LanguageState::SetCurrentLanguage(language);
-    const QString suffix = language.isEmpty() ? QStringLiteral("english") : language;
     std::unique_ptr<TfrmAbout> about(TfrmBase::Create<TfrmAbout>(nullptr));
     std::unique_ptr<TfrmHelp> help(TfrmBase::Create<TfrmHelp>(nullptr));
     about->show();
@@ -252,13 +303,31 @@
     // grabbed.
     for (int k = 0; k < 10; ++k)
         QApplication::processEvents();
-    EXPECT_TRUE(about->grab().save(dir + QStringLiteral("/about-%1.png").arg(suffix)));
-    EXPECT_TRUE(help->grab().save(dir + QStringLiteral("/help-%1.png").arg(suffix)));
+    const QString aboutFile = ScreenshotFile(dir, QStringLiteral("about"), language);
+    const QString helpFile = ScreenshotFile(dir, QStringLiteral("help"), language);
+    EXPECT_TRUE(about->grab().save(aboutFile)) << aboutFile.toStdString();
+    EXPECT_TRUE(help->grab().save(helpFile)) << helpFile.toStdString();
     // The dialogs are destroyed before the language state and path overrides are reset, leaving
-    // later tests with the defaults.
+    // the next language and later tests with the defaults.
     about.reset();
     help.reset();
     LanguageState::DoneLanguageState();
     AppPaths::SetLanguageDirsOverride({});
     AppPaths::SetConfigFileOverride(QString());
 }
+
+} // namespace
+
+// Renders About and Help for a person to look at. Runs only when IRT_SCREENSHOT_DIR names a
+// folder; IRT_SCREENSHOT_LANGUAGE picks language files of the source tree's "language" folder,
+// separated by commas (",chinese" gives the built-in English and Chinese).
+TEST(AboutScreenshot, AboutAndHelp)
+{
+    const QString dir = qEnvironmentVariable("IRT_SCREENSHOT_DIR");
+    // Skipped unless a folder is named, so ordinary runs write no images.
+    if (dir.isEmpty())
+        GTEST_SKIP() << "set IRT_SCREENSHOT_DIR to write the screenshots";
+    const QStringList languages = ScreenshotLanguages(qEnvironmentVariable("IRT_SCREENSHOT_LANGUAGE"));
+    for (const QString& language : languages)
+        WriteScreenshots(dir, language);
+}
